XmlOfElement can report success for markup that does not stand for the tree it was given. A text made only of spaces, tabs or line feeds is written bare, so a parser that drops white space between tags reads the element back as empty. A tag outside the code page gives markup without a name, and characters that XML cannot hold are passed through. Blank texts should survive being read back. An unknown tag, a text XML cannot hold, or a root that is not an element should make XmlOfElement return false. Other output should stay as it is.

XmlOfElement hands its tree to AppendXml and converts the result to UTF-16. The only thing AppendXml refuses today is an opaque node. A text node goes straight to AppendEscaped, and an element is written under whatever ElementName returns for its tag. So a true result means no more than that no opaque run was met. It does not mean that the markup can be parsed, or that parsing it gives back the same texts.

The blank text is the case that can occur in a perfectly valid tree. Take an element with the tag of "Name" and one text child holding a single space. AppendEscaped has no case for a space, so the output is `<Name> </Name>`. Unless told otherwise, pugixml drops character data that is only white space between two tags, and I take it that ElementOfXml keeps that default. The element then comes back with no children, which is also what `<Name/>` gives, so a blank name and a missing name can no longer be told apart.

The file already solves a closely related problem. A bare carriage return would be read as a line feed, so AppendEscaped writes it as `&#13;`. The same device works for blanks. When pugixml meets an ampersand, it is no longer looking at white space followed by a tag, so it keeps the character data and expands the reference into the character. With the new lines the example becomes `<Name>&#32;</Name>`, and reading it gives one text holding one space.

One reference at the start of the text is enough, because the parser then keeps the ordinary blanks that follow it. A text of a line feed and two spaces becomes `&#10;` followed by two plain spaces. I could write every blank as a reference, but that makes the markup longer and gains nothing with this parser. Turning on pugixml's option to keep white space would be the other route. I reject it because the indentation of a formatted task would then arrive as text nodes, which changes what ElementOfXml gives for input that is accepted now.

The decision cannot be made on a single text node. An element may hold several texts in a row, and once written they are one stretch of character data. If the children are a space and then "C:", the output today is a space followed by "C:", and the parser keeps that space because other characters follow it. Escaping the first node by itself would change this output for no benefit. AppendXml therefore collects adjacent texts in `run` and hands them over when an element follows or the children end. AppendRun then sees the same stretch of characters that a parser would see.

A carriage return deliberately does not count as a blank in this test. A text of a space and a carriage return is already written as a space and `&#13;`, and that reference keeps the space before it as well. Leaving `\r` out of the set passed to `find_first_not_of` means that such texts keep their present form. Since two places now write numeric references, both go through AppendReference, which gives the same `&#13;` as before for a carriage return.

The second weakness is the name. ElementName returns an empty view for a token outside the code page, and a default-constructed Node has tag 0, which is such a token. For that node without children, the present lines append "<", nothing, and "/>", so the caller gets `</>` together with a true result. No parser accepts that as an element. With the new lines AppendXml returns false as soon as the name is empty, and the output string of XmlOfElement stays untouched.

The third weakness is the characters of a text. AppendEscaped copies everything except `&`, `<`, `>` and the carriage return, so a byte of value 1 lands in the markup, although XML 1.0 has no way to express it. Ill-formed UTF-8 gets a little further, because Utf8ToUtf16 turns it into U+FFFD and the text is altered without notice. IsXmlText already describes what an XML text can hold, so AppendRun asks it and returns false when the answer is no. An empty run returns early, so an element holding only an empty text is still written with a start and an end tag.

Checking whole runs rather than single nodes also suits this test. If a multi-byte character is split across two adjacent texts, joining them gives valid UTF-8, and today's output for that tree is correct. The new lines still accept it. Once texts are handled in the loop, AppendXml needs to deal only with elements, so a root that is a text is refused too. Today such a root yields bare character data, which is not the XML of any element.

On the calling side, ConMLMessages.cpp answers a false result of XmlOfElement with Refuse(), so the additional false results need no new handling there. The tree it passes is probably the one ReadWbxml produced, and the reader's trees carry only tags of the code page and texts for which IsXmlText holds. The new refusals should therefore not affect messages that decode today. What that caller can notice is a character reference in the document where a text consists only of blanks, and an XML parser reads that as the same character.

I leave two things alone on purpose. XmlOfElement is not told at which level its element sits, so it does not judge nesting depth. A "Data" element with a text child is still written, because refusing it could turn away a message whose document is delivered now.

Tests should pin the exact strings `<Name>&#32;</Name>` for a space, the `&#9;` and `&#10;` forms for a tab and a line feed, and a trip through ElementOfXml that returns the same text. A blank text next to a child element deserves the same check, and a space followed by "C:" in a second text should show no reference. For the refusals, I would use tag 0, a text holding the byte 1 and a text as root. Each test should also check that the output string keeps its earlier value.

@@ -2,7 +2,8 @@
  * Converts between ConML XML text and Node trees. On the way in, pugixml parses the text and
  * NodeOf copies its nodes recursively, refusing whatever the form cannot carry; on the way out,
  * AppendXml writes the tree as markup. Element names pass through the code page in both
- * directions.
+ * directions. A text of blanks alone is written with a character reference at its start, since the
+ * parser would otherwise drop it on the way back in.
  */
 #include "sim/conml/ConMLXml.h"
 
@@ -41,38 +42,70 @@
   return true;
 }
 
+// Whether a parser would drop `run` as white space between two tags. A carriage return does not
+// count: AppendEscaped writes it as a reference, and that keeps the blanks around it as well.
+bool IsBlank(std::string_view run) {
+  return run.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// For ASCII characters only.
+void AppendReference(std::string& xml, char character) {
+  xml.append("&#").append(std::to_string(static_cast<int>(character))).append(";");
+}
+
 // Quotes need no escaping because the text never goes into an attribute.
-void AppendEscaped(std::string& xml, const std::string& text) {
+void AppendEscaped(std::string& xml, std::string_view text) {
   for (const char character : text) {
     switch (character) {
       case '&': xml += "&amp;"; break;
       case '<': xml += "&lt;"; break;
       case '>': xml += "&gt;"; break;
       // A parser reads a bare carriage return as a line feed.
-      case '\r': xml += "&#13;"; break;
+      case '\r': AppendReference(xml, character); break;
       default: xml += character;
     }
   }
 }
 
-// On failure `xml` keeps the part written so far, so XmlOfElement builds in a local string and
+// Writes `run`, the joined texts between two tags, which a parser sees as one piece. False when it
+// holds something that no XML text can.
+bool AppendRun(std::string& xml, std::string_view run) {
+  if (run.empty()) return true;
+  if (!IsXmlText(run)) return false;
+  if (IsBlank(run)) {
+    // One reference is enough: the parser then keeps the blanks after it too.
+    AppendReference(xml, run.front());
+    run.remove_prefix(1);
+  }
+  AppendEscaped(xml, run);
+  return true;
+}
+
+// Writes an element; its texts are written by the loop over its children, never by a call of their
+// own. On failure `xml` keeps the part written so far, so XmlOfElement builds in a local string and
 // sets its output only on success.
 bool AppendXml(std::string& xml, const Node& node) {
-  if (node.kind == Node::Kind::Opaque) return false;
-  if (node.kind == Node::Kind::Text) {
-    AppendEscaped(xml, node.text);
-    return true;
-  }
+  if (node.kind != Node::Kind::Element) return false;
   const std::string_view name = ElementName(node.tag);
+  // A tag outside the code page has no name to write.
+  if (name.empty()) return false;
   xml.append("<").append(name);
   if (node.children.empty()) {
     xml += "/>";
     return true;
   }
   xml += '>';
+  // Adjacent texts are joined first, because only the whole run shows whether it is blank.
+  std::string run;
   for (const Node& child : node.children) {
-    if (!AppendXml(xml, child)) return false;
+    if (child.kind == Node::Kind::Text) {
+      run += child.text;
+      continue;
+    }
+    if (!AppendRun(xml, run) || !AppendXml(xml, child)) return false;
+    run.clear();
   }
+  if (!AppendRun(xml, run)) return false;
   xml.append("</").append(name).append(">");
   return true;
 }
@@ -95,6 +128,8 @@
   return root && NodeOf(root, level, element);
 }
 
+// Besides an opaque run, this refuses a root that is no element, a tag outside the code page and a
+// text that XML cannot hold: markup for any of them could not be read back.
 bool XmlOfElement(const Node& element, std::u16string& xml) {
   std::string text;
   if (!AppendXml(text, element)) return false;
